The table construction tests mostly work on tidy input. The walk from page text to table uses one full grid of three rows and three columns, column merging always starts from filled cells, and waiting objects and currency signs are tried on a single row. Real tables are uneven. Please extend these tests to pages whose row counts and column counts differ, rows with an empty first or last cell, several rows with waiting objects, column pairs with empty cells or at the right edge, and currency signs in several rows. Existing expectations must stay.

The central test here is `TableFromAGridPageOfLines`. It goes through the whole construction in order, but for one page only: three lines of text, three columns, and a word in every cell. The numbers are written into the body: `BuildHybridLines` must give 3, the column loop and the cell loop stop at 3, `GetCells` must list 9 cells, and the last one must be `b.Cell(2, 2)`.

A square, full grid is the input least able to show a mistake. If rows and columns were swapped somewhere, the cell count would still be 9 and the last cell would still be at index 2 in both directions. If the words of a line were dealt out by position instead of by their place on the page, a full row would still print correctly, because the first word belongs in the first cell anyway.

A row with an empty first cell separates those two behaviours. Take the line with "12" under "Qty" and "1.20" under "Price" and nothing under "Fruit". Dealing words out in order would give "12|1.20|", whereas placing them by their edges gives "|12|1.20". The present page cannot tell these apart. I expect the second result, since `AssignPendingObjects` is meant to put an object into the column it lies in.

I want several pages to go through the same steps without copying those steps. The body is already a straight sequence that depends only on the page text, the column edges and the expected print, so I turn it into a function with those three parameters, `BuildTableFromPage`, and let the test call it from a list of cases. Wrapping the body in a loop inside the test would also work, but it would push a long walk one level deeper and bury the case list above it. A separate function keeps the walk readable as it is.

Inside the function the row count comes from the number of text lines and the column count from the number of edges minus one. For the present page these give 3 and 3, so its checks keep their values: 3 lines, 9 cells, and the last cell at (2, 2). For a page with four lines and two columns they give 8 cells and a last cell at (3, 1), which a swapped loop can no longer satisfy. I also assert the row count directly after `BuildRows`, because the later steps reach into rows by index and should not run on a table that has too few of them.

An `ASSERT_EQ` in a void function leaves only that function, so a page that fails early does not stop the pages after it. `SCOPED_TRACE` in the calling loop names the page in the failure message. The objects are still created in the same order within the function, so the builder is still destroyed before the lines, the page and the factory.

The pages I choose are the full grid as it stands, one where the second row lacks its first cell and the third row lacks its last, one with four rows and two columns, and one with a single row whose last column has no word. The inner edges 60 and 96 come from the text offsets 10 and 16 at 6 units per character, so that explanation moves to the cases, where the edges now stand. I keep the empty cells at the ends of rows. An empty middle cell would put a much wider gap between two phrases, and whether `BuildHybridLines` accepts such a gap with these arguments still has to be checked, so I do not rest an expectation on it.

A single row deserves a check one step earlier as well. The cases for `BuildRows` include one with no lines and others with several, where the interest lies in the boundary between neighbours. With one line there is no neighbour, and the row should simply take the line's own top and bottom. I use a line whose content box and stored edges are both 700 and 690, so the expected row is 700 to 690 whichever of the two the code reads.

For waiting objects I add a test with three rows. The first row has a word already in its left cell and two objects waiting, one for each column. The second has one object waiting, from 190 to 230, and the third has none. The expected print is "Sum kg|7\n|8\n|". That pins down that objects stay in their own row, that the word already present is kept in front, and that a row with nothing waiting stays empty. It also checks that the second column, set from 100 to 200, widens to 230 because of an object in the second row, while the first column keeps its right edge at 100.

In the column merge test every case starts from the same filled texts and merges column 1 into column 0. I give each case its own texts and the index of the column that stays. The three present cases use the same texts as before and index 0, so their expected prints are untouched. The new ones have a word on one side of the pair only, no word on either side, and the pair at the right edge of the table.

To work through the one-sided case: the rows are "Name", "", "Price" and "", "1", "2". Merging the middle column into the first must give "Name|Price\n1|2". A join that always put a separator or a blank between the two halves would go unnoticed with filled cells, since "Name Qty" is correct there, but it would be likely to show up here. The right-edge case gives "Name|Qty Price\na|1 2", and it exercises the situation where no further column follows the one being emptied. The removal from `columns` followed by the delete stays as it is, because it works from the `gone` pointer and not from an index.

The currency test ends with a print of "$ 1,234|<|<|note", which is a table of one row, and its pass over all rows finds nothing left to join. So it says nothing about whether that pass reaches a row that still needs joining. I leave that test alone and add one with three rows: two with a sign, an empty cell and an amount, and one without a sign. After `MergeSymbolCells` on the first row only that row may change, giving "$ 1,234|<|<|note\n$||5,678|note\n||90|note". After `MergeSymbolCellsInRows` the second row must read "$ 5,678|<|<|note", and the row without a sign must still be "||90|note".

I run the pass over all rows twice in that test and expect the same text both times, so joining an already joined row is covered for more than one row. The stricter rule `ContentRule::AtRoots` fits throughout, because an unmerged cell is its own root and the joined content must sit in the first cell of its merge.

None of this needs anything beyond the kit the tests already use: `TableBuilder`, `ModelFactory`, `GridPage`, `CheckTable` and `PrintTable`. The new expectations follow from the rules that the present cases already establish, applied to other shapes. If one of them fails, the printed table shows directly which cell went wrong, which is why I compare whole prints wherever I can and single pointers only where the print could hide which object was placed.

@@ -63,6 +63,8 @@
          {{700, 686}, {686, 674}, {674, 660}}},
         // ... but never above the upper line's stored bottom.
         {"clipped", {{700, 684, 700, 685.5f}, {686, 672, 686, 672}}, {{700, 685.5f}, {685.5f, 672}}},
+        // Without a neighbour the row takes the line's own edges.
+        {"one line", {{700, 690, 700, 690}}, {{700, 690}}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -87,29 +89,26 @@
 // Walks the whole construction in order: lines from phrases, rows from lines, cells from columns,
 // then words into cells. The table is checked once while the cells are still empty and again after
 // they are filled, which tells a wrong structure from a wrong assignment.
-TEST(TableConstruction, TableFromAGridPageOfLines)
-{
-    ModelFactory f;
-    GridPage page(f, {
-                         "Fruit     Qty   Price",
-                         "Apples    12    1.20",
-                         "Pears     7     0.95",
-                     });
+void BuildTableFromPage(const std::vector<std::string>& text, const std::vector<float>& edges, const char* printed)
+{
+    const int rowCount = static_cast<int>(text.size());
+    const int columnCount = static_cast<int>(edges.size()) - 1;
+    ModelFactory f;
+    GridPage page(f, text);
     BHybridLineList lines(true);
-    ASSERT_EQ(BuildHybridLines(page.phrases, lines, false, false, nullptr, false, false, false, false), 3);
+    ASSERT_EQ(BuildHybridLines(page.phrases, lines, false, false, nullptr, false, false, false, false), rowCount);
     TableBuilder b(f, {}, {});
     BTable& table = b.Table();
     table.BuildRows(lines);
-    // Three columns whose cells the rows receive, then each line's words wait in its row.
-    const float edges[] = {0, 60, 96, 130};
-    // The inner edges 60 and 96 are 10 and 16 characters of 6 units, the offsets at which "Qty"
-    // and "Price" begin in the page text.
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(table.GetRowCount(), rowCount);
+    // One column between each two neighbouring edges, whose cells the rows receive, then each
+    // line's words wait in its row.
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
         auto* column = new BColumn();
         column->SetEdges(edges[i], edges[i + 1]);
         // A column needs one cell per row, in row order, because the rows take their cells from
         // the columns by position.
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             auto* cell = new BCell();
             cell->SetColumn(column);
             column->AddCell(cell);
@@ -120,19 +119,54 @@
     EXPECT_EQ(CheckTable(table), "");
     // One list position runs through the whole loop, so line r and row r stay in step.
     ListPosition line = lines.GetHeadPosition();
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rowCount; ++r)
         b.Row(r)->leaders.AddTailList(static_cast<BHybridLine*>(lines.GetNextValue(line))->objects);
     table.AssignPendingObjects();
     EXPECT_EQ(CheckTable(table), "");
-    EXPECT_EQ(PrintTable(table), "Fruit|Qty|Price\nApples|12|1.20\nPears|7|0.95");
+    EXPECT_EQ(PrintTable(table), printed);
     table.MeasureCharWidth(page.phrases);
     EXPECT_FLOAT_EQ(table.charWidth, 6);
     CEDOCObList cells;
     table.GetCells(cells);
-    EXPECT_EQ(cells.GetCount(), 9);
+    EXPECT_EQ(cells.GetCount(), rowCount * columnCount);
     // The cells are listed row by row or column by column with the same last one, the bottom right
     // cell.
-    EXPECT_EQ(cells.GetTail(), b.Cell(2, 2));
+    EXPECT_EQ(cells.GetTail(), b.Cell(rowCount - 1, columnCount - 1));
+}
+
+// The inner edges 60 and 96 are 10 and 16 characters of 6 units, the offsets at which the second
+// and third columns begin in the page texts. Where a row lacks a word, the others must still land
+// in the cell they stand under, not in the next free one.
+TEST(TableConstruction, TableFromAGridPageOfLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> page;
+        std::vector<float> edges; // of the columns, one more than there are columns
+        const char* printed;
+    } cases[] = {
+        {"full grid",
+         {"Fruit     Qty   Price",
+          "Apples    12    1.20",
+          "Pears     7     0.95"},
+         {0, 60, 96, 130}, "Fruit|Qty|Price\nApples|12|1.20\nPears|7|0.95"},
+        {"empty first and last cells",
+         {"Fruit     Qty   Price",
+          "          12    1.20",
+          "Pears     7"},
+         {0, 60, 96, 130}, "Fruit|Qty|Price\n|12|1.20\nPears|7|"},
+        {"more rows than columns",
+         {"Month     Total",
+          "May       12",
+          "June      7",
+          "July      31"},
+         {0, 60, 96}, "Month|Total\nMay|12\nJune|7\nJuly|31"},
+        {"one row and a column without words", {"Total     12"}, {0, 60, 96, 130}, "Total|12|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildTableFromPage(c.page, c.edges, c.printed);
+    }
 }
 
 // A phrase counts once per code unit with its width divided by its length, and the value at nine
@@ -205,6 +239,32 @@
         EXPECT_FLOAT_EQ(b.Column(c.column)->GetLeft(), c.leftEdge);
         EXPECT_FLOAT_EQ(b.Column(c.column)->GetRight(), c.rightEdge);
     }
+}
+
+// Objects wait in two of three rows, and one cell holds a word before they are placed. Each object
+// must stay in its own row, and the column that widens for the second row is the one all rows
+// share.
+TEST(TableConstruction, PendingObjectsOfSeveralRowsStayInTheirRow)
+{
+    ModelFactory f;
+    TableBuilder b(f, {0, 100, 200}, {20, 20, 20});
+    b.Text(0, 0, "Sum");
+    CEDOCPhrase* unit = f.PhraseIn(u"kg", CEDOCRect(40, 690, 60, 682));
+    CEDOCPhrase* inside = f.PhraseIn(u"7", CEDOCRect(130, 690, 140, 682));
+    CEDOCPhrase* beyond = f.PhraseIn(u"8", CEDOCRect(190, 670, 230, 662));
+    b.Row(0)->leaders.AddTail(unit);
+    b.Row(0)->leaders.AddTail(inside);
+    b.Row(1)->leaders.AddTail(beyond);
+    b.Table().AssignPendingObjects();
+    EXPECT_EQ(CheckTable(b.Table()), "");
+    EXPECT_EQ(PrintTable(b.Table()), "Sum kg|7\n|8\n|");
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(b.Row(r)->leaders.IsEmpty()) << r;
+    EXPECT_EQ(b.Cell(0, 0)->objects.GetCount(), 2);
+    EXPECT_EQ(b.Cell(0, 0)->objects.GetTail(), unit);
+    EXPECT_FLOAT_EQ(b.Column(0)->GetRight(), 100);
+    EXPECT_FLOAT_EQ(b.Column(1)->GetLeft(), 100);
+    EXPECT_FLOAT_EQ(b.Column(1)->GetRight(), 230);
 }
 
 // With the font's values 1.5 and -2, the forward step moves the upright phrase's top from 695 to
@@ -293,26 +353,36 @@
 // last; "Price" stays in its covered cell, hence "<Price".
 TEST(TableConstruction, MergingAColumnIntoItsLeftNeighbour)
 {
+    const std::vector<std::vector<std::string>> full = {{"Name", "Qty", "Price"}, {"a", "1", "2"}};
     struct Case {
         const char* name;
+        std::vector<std::vector<std::string>> texts;
+        int left; // the column that stays; its right neighbour is merged into it
         void (*setUp)(TableBuilder&);
         const char* after;
     } cases[] = {
-        {"plain", [](TableBuilder&) {}, "Name Qty|Price\na 1|2"},
+        {"plain", full, 0, [](TableBuilder&) {}, "Name Qty|Price\na 1|2"},
         // The header spanning the two right columns now spans the merged column and the last.
-        {"merged header", [](TableBuilder& b) { b.Merge(0, 1, 1, 2); }, "Name Qty|<Price\na 1|2"},
-        {"merged from the left", [](TableBuilder& b) { b.Merge(1, 0, 1, 2); }, "Name Qty|Price\na 1|2"},
+        {"merged header", full, 0, [](TableBuilder& b) { b.Merge(0, 1, 1, 2); }, "Name Qty|<Price\na 1|2"},
+        {"merged from the left", full, 0, [](TableBuilder& b) { b.Merge(1, 0, 1, 2); }, "Name Qty|Price\na 1|2"},
+        // A word on one side only stands alone, whichever side it comes from.
+        {"a word on one side", {{"Name", "", "Price"}, {"", "1", "2"}}, 0, [](TableBuilder&) {},
+         "Name|Price\n1|2"},
+        {"no word on either side", {{"Name", "Qty", "Price"}, {"", "", "2"}}, 0, [](TableBuilder&) {},
+         "Name Qty|Price\n|2"},
+        // No column follows the one that is emptied.
+        {"the last pair", full, 1, [](TableBuilder&) {}, "Name|Qty Price\na|1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFactory f;
         TableBuilder b(f, {0, 50, 100, 150}, {20, 20});
-        b.Texts({{"Name", "Qty", "Price"}, {"a", "1", "2"}});
+        b.Texts(c.texts);
         c.setUp(b);
-        BColumn* gone = b.Column(1);
+        BColumn* gone = b.Column(c.left + 1);
         // The merge empties the right column but leaves it in the table's list. The caller takes
         // it out and then deletes it; deleting first would leave a dangling pointer in the list.
-        b.Table().MergeColumnPair(b.Column(0), gone);
+        b.Table().MergeColumnPair(b.Column(c.left), gone);
         b.Table().columns.RemoveAt(b.Table().columns.Find(gone));
         delete gone;
         EXPECT_EQ(CheckTable(b.Table(), ContentRule::Anywhere), "");
@@ -335,4 +405,22 @@
     EXPECT_EQ(PrintTable(b.Table()), "$ 1,234|<|<|note");
 }
 
+// Joining one row leaves the others as they are; the pass over all rows then joins the second row
+// too. The third row has an amount without a sign, so its empty cells stay separate. Running the
+// pass again must change nothing.
+TEST(TableConstruction, CurrencySignsJoinTheirAmountsRowByRow)
+{
+    ModelFactory f;
+    TableBuilder b(f, {0, 20, 40, 100, 150}, {20, 20, 20});
+    b.Texts({{"$", "", "1,234", "note"}, {"$", "", "5,678", "note"}, {"", "", "90", "note"}});
+    b.Row(0)->MergeSymbolCells();
+    EXPECT_EQ(CheckTable(b.Table(), ContentRule::AtRoots), "");
+    EXPECT_EQ(PrintTable(b.Table()), "$ 1,234|<|<|note\n$||5,678|note\n||90|note");
+    for (int pass = 0; pass < 2; ++pass) {
+        b.Table().MergeSymbolCellsInRows();
+        EXPECT_EQ(CheckTable(b.Table(), ContentRule::AtRoots), "") << pass;
+        EXPECT_EQ(PrintTable(b.Table()), "$ 1,234|<|<|note\n$ 5,678|<|<|note\n||90|note") << pass;
+    }
+}
+
 } // namespace
